The panorama hold in the scan loader tests keeps its build thread spinning the whole time. It therefore competes for the processor with the opening, painting and closing that these tests wait for. It also repeats its set-up for every column after the hold has ended, and an unreleased hold serves its full time limit again at each column. A held build should cost next to nothing, and columns should pass cheaply after release. The two tests that use the hold should also confirm that no column is computed while it lasts, and that it never ends by running out of time.

HeldPanoramas installs a gate that the panorama build calls on its own thread before it computes a column. The gate sets `reached`, computes a deadline 30 seconds ahead, and then loops on `std::this_thread::yield()` until `released`, the stop flag or the deadline ends the loop. A yield does not put the thread to sleep. It only offers the processor to others, and the thread stays runnable, so a held build keeps a core busy for as long as the hold lasts.

That is the wrong cost in the wrong place. While the build is held, the main thread opens the scan, paints its first frame, waits for `reached` and, in the closing test, closes the document. On a machine with few cores, or with several test programs running side by side, the spinning thread takes time from the work the tests are there to observe.

The second cost comes after the release. The gate is called again for later columns, and each call stores `reached`, reads the steady clock and builds a new deadline before it notices that `released` is already true. The deadline is also local to the call. If nothing ever releases or stops the build, every column waits its own 30 seconds, so three columns would take 90 seconds instead of 30.

I want the held thread to sleep on a condition variable. Releasing the hold is our own action, so it can notify and wake the build at once. This makes a bare assignment to `released` insufficient, and the test calls `release()` instead, which sets the flag under the mutex and then notifies.

Stopping is different. The stop flag belongs to BubblePanoramaBuild, and its `stop()` knows nothing of a condition variable in a test. An unbounded wait would therefore never see the flag, and closing the document would block while it waits for the build's thread. For that reason the hold sleeps in slices of 5 milliseconds and looks at the flag between them. A closing then waits at most about one slice longer than it does with the spin, which does not matter in these tests.

A plain `sleep_for` in the same loop would be shorter, but a release would then have to wait for the slice to end, and the destructor would have no way to know when the build has left the hold. The condition variable serves both needs with one mechanism.

For the columns after the release, the gate first loads `released` and returns when it is true. Take a hold of 200 milliseconds followed by 100 further columns. Under the present lines the thread yields in a tight loop for the 200 milliseconds, and then reads the clock and writes `reached` 100 times. Under the new lines it wakes about 40 times during the hold, and the 100 columns cost one atomic load each, with no mutex and no clock.

When the 30 second limit is reached, the hold now sets `released` itself, so the limit applies once to the whole hold and the three-column example ends its waiting after 30 seconds. It also sets `ranOut`. Without that flag a hold that expired would look the same as one that was released or stopped, and a test could go on with a build that nobody let go.

The lifetime needs care, because a condition variable must not be destroyed while a thread waits on it. A failed ASSERT leaves the test before the release, with the build possibly still inside the gate. The destructor therefore releases the hold, waits until `holding` is 0, and only then clears the gate. The build decrements `holding` and notifies with the mutex still locked, so the destructor cannot pass its wait before the build is done with the shared state. I also delete the copy operations, since the gate captures `this`.

The checks should pin down that a sleeping hold still holds. BubblePanoramaBuild has `columnsComputed()` and `columnsToCompute()`, so both tests can expect a count of 0 once `reached` is true. In the first-frame test, once the bubble viewer is open and the image is taken, the two numbers must be equal, which shows that the release let the whole panorama through and not only the first column.

Both tests also expect `ranOut` to be false. In the closing test this separates a build that was broken off by its stop flag from one that merely outlasted the hold. I do not assert on elapsed time or processor use, because such limits depend on the machine. The existing checks on the `.int` files and on the message boxes stay as they are.

The include list follows the code: `<condition_variable>` and `<mutex>` come in, and `<thread>` goes, because the yield is probably its only use in these tests. The deadline still needs `<chrono>`, and the flags still need `<atomic>`. Nothing in the program itself has to change, since the gate keeps its signature and is still installed and cleared through `setBubblePanoramaGate`.

@@ -46,11 +46,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -104,20 +105,67 @@
 };
 
 // The panorama builds held before their first column until released (or
-// stopped); reached tells that a build got there.
-struct HeldPanoramas {
+// stopped); reached tells that a build got there, ranOut that neither came
+// within the hold's 30 seconds. A held build sleeps, so that the program
+// under test has the processor; once released, a column passes at the cost
+// of one load.
+class HeldPanoramas {
+public:
     std::atomic<bool> reached { false };
+    std::atomic<bool> ranOut { false };
+    HeldPanoramas()
+    {
+        setBubblePanoramaGate([this](const std::atomic<bool>& stop) { hold(stop); });
+    }
+    // A build still held (a test that failed early) leaves the hold first.
+    ~HeldPanoramas()
+    {
+        release();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return holding == 0; });
+        }
+        setBubblePanoramaGate(nullptr);
+    }
+    HeldPanoramas(const HeldPanoramas&) = delete;
+    HeldPanoramas& operator=(const HeldPanoramas&) = delete;
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    // On the build's thread, before each column.
+    void hold(const std::atomic<bool>& stop)
+    {
+        if (released.load(std::memory_order_acquire))
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        ++holding;
+        reached = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!released && !stop) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ranOut = true;
+                released = true; // the later columns do not wait again
+                break;
+            }
+            // A release wakes the build; the stop flag has to be looked at.
+            changed.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        --holding;
+        changed.notify_all();
+    }
+
     std::atomic<bool> released { false };
-    HeldPanoramas()
-    {
-        setBubblePanoramaGate([this](const std::atomic<bool>& stop) {
-            reached = true;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!released && !stop && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        });
-    }
-    ~HeldPanoramas() { setBubblePanoramaGate(nullptr); }
+    std::mutex mutex;
+    std::condition_variable changed;
+    int holding = 0; // builds inside the hold, under the mutex
 };
 
 bool writeGarbage(const std::string& path)
@@ -251,11 +299,12 @@
     ASSERT_NE(entry->panorama, nullptr);
     ASSERT_TRUE(orvtest::waitFor([&held] { return held.reached.load(); })) << "the panorama is being built";
     EXPECT_FALSE(entry->panorama->isFinished());
+    EXPECT_EQ(entry->panorama->columnsComputed(), 0) << "held before the first column";
     EXPECT_EQ(entry->bubbleViewer, nullptr);
 
     // Let go, the panorama is built and the bubble viewer opens over it,
     // with the 3D view below it.
-    held.released = true;
+    held.release();
     ASSERT_TRUE(orvtest::waitFor([entry] { return entry->bubbleViewer != nullptr; })) << "the bubble viewer opens";
     BubbleViewer* viewer = entry->bubbleViewer;
     ASSERT_NE(viewer->getBubbleImage(), nullptr);
@@ -263,6 +312,8 @@
     EXPECT_EQ(viewer->getThreeDraw(), entry->view);
     EXPECT_EQ(entry->hasImageWindow, 1);
     EXPECT_TRUE(entry->panorama->isTaken());
+    EXPECT_EQ(entry->panorama->columnsComputed(), entry->panorama->columnsToCompute());
+    EXPECT_FALSE(held.ranOut.load()) << "the release ended the hold";
     EXPECT_GT(entry->view->getFrame()->y(), viewer->getFrame()->y());
     EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
     entry->view->dismiss();
@@ -289,11 +340,14 @@
         DocumentEntry* entry = onlyDocument();
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(orvtest::waitFor([&held] { return held.reached.load(); })) << "the panorama is being built";
+        ASSERT_NE(entry->panorama, nullptr);
+        EXPECT_EQ(entry->panorama->columnsComputed(), 0) << "held before the first column";
         const QDir scans(QString::fromStdString(home.file("scans")));
         EXPECT_EQ(scans.entryList({ QStringLiteral("*.int") }, QDir::Files), QStringList { "room.create.int" });
 
         c.close(entry);
         EXPECT_TRUE(orvtest::waitFor(allClosed)) << "the document closed";
+        EXPECT_FALSE(held.ranOut.load()) << "the closing ended the hold";
         // The build stopped, and its unfinished cache went with it.
         EXPECT_TRUE(scans.entryList({ QStringLiteral("*.int") }, QDir::Files).isEmpty());
         EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
